The menu tests press the music, rate and more-games buttons only at the world's default screen size. The button rectangles depend on the screen size, so a menu laid out for one fixed size would still pass. We want the music button and both store buttons pressed on a larger, a smaller and an upright screen as well as the reference size, with a check that each press does its own button's job. A screen resized while the menu is open should be covered too. The store-button test may report one result per size. All existing checks stay.

The fixture's `start` takes only the stored value of "val" and never touches the screen, so every test runs at whatever size the world begins with, which is 1280 by 720. `musicButton` already asks `LiveMenu::musicRect` for the rectangle at `world.screenSize()`, and the store-button test does the same with `rateRect` and `moreGamesRect`. The tests are therefore written as if the size could vary, but nothing ever varies it.

This matters because the layout functions in `LiveMenu` compute each rectangle as fractions of the width and height. If the menu's GUI pass used constants instead of the current size, the drawn buttons and the rectangles the tests ask for would still coincide at 1280 by 720. The present tests cannot tell a menu that follows the screen from one that is fixed to the reference size.

The numbers show the gap. At 1280 by 720 the music rectangle starts at (32, 432) and measures 256 by 108, so its centre is (160, 486), and a menu fixed to that size passes today. At 1920 by 1080 `musicRect` gives a rectangle at (48, 648) measuring 384 by 162, with its centre at (240, 729). That point lies below the fixed rectangle, which ends at y = 540, so with the larger screen the press would miss and the check that `musicBool` has flipped would fail.

I choose the other sizes so that they discriminate. At 800 by 600 the music centre is (100, 405), just above the fixed rectangle's top at 432, and at 720 by 1280 it is (90, 864), far below it. A size such as 1024 by 768 would be a poor choice: its music centre is about (128, 518), which still falls inside the fixed rectangle, so the case would pass without proving anything. The three sizes also give a larger, a smaller and an upright screen, which are the shapes a player is likely to have.

The size belongs in `start`, as a second parameter that defaults to `eng::World::kUiReferenceSize`. It has to be applied before the scene loads, for the same reason the setting is stored first: the first GUI pass should already see it. Setting it in each test after `start` would also work, since no frame has run by then, but it would repeat a step that is easy to forget. With the default, a call that passes only the setting keeps working and runs at 1280 by 720 as before.

For the music table, `MusicCase` gains a screen field with the same default, so the four existing rows keep their meaning and their positions. The three new rows come after them and pair each extra size with a different stored setting: missing, 1 and 0. I don't want the full product of settings and sizes, because how the setting is read and where the button lies are independent questions. Appending also keeps the remark about case 1 correct: it still starts with music off, ends with `musicBool` true, and is followed by another case.

The store-button test becomes parameterised over the size, with the reference size as its first value, so what it checks today is still checked. The consequence is that it is reported under a new suite name, once per size, so anyone who filters on the old test name has to adjust. A loop inside the single test would avoid that, but the world, `opened` and the quit request would carry over from one size to the next, and a fresh fixture per size is cleaner. The back-key check simply runs at every size too.

Pressing at other sizes also makes it worth checking which button a press reaches. With a layout fixed to the reference size, the more-games centre on the upright screen is (90, 608), which lies inside the fixed rate rectangle and would open the wrong link. So I check `opened` after the rate press as well as after both presses, and the music case checks that its press opens no link at all. Small `rateButton` and `moreGamesButton` helpers beside `musicButton` keep the size lookup in one place.

Starting at a given size does not cover a layout computed once and then kept. A separate test therefore starts at the reference size and runs a frame, then resizes to 1920 by 1080 and presses the music button, which must turn music off and store 1. It resizes again to 800 by 600 and presses once more, which must turn music on and store 0, and a rate press at that size must open the rate link. One frame runs after each resize, so the menu is drawn at its new size before the press. Both music presses go through the stored value, so the test also covers switching music back on within one session.

All of this assumes that the GUI pass takes the screen size from the world every time and that the pointer is compared in the same pixels. The menu's rectangles are documented as being in screen pixels and the pointer as pixels from the top-left, so this is probably so, and these tests will now hold the menu to it. Nothing in the menu itself has to change.

@@ -17,9 +17,10 @@
         assets.write("gui/off.json", R"({"name": "off"})");
         assets.write("gui/skin.json", R"({"customStyles": [{"name": "play"}, {"name": "rate"}, {"name": "more"}]})");
     }
-    // Without a value "val" stays unset, which is the first-run case. The setting is stored before
-    // the scene loads so that the first GUI pass already finds it.
-    void start(std::optional<int> val) {
+    // Without a value "val" stays unset, which is the first-run case. The screen size and the
+    // setting are stored before the scene loads so that the first GUI pass already finds them.
+    void start(std::optional<int> val, eng::Vec2 screen = eng::World::kUiReferenceSize) {
+        world.setScreenSize(screen);
         if (val) world.prefs().setInt("val", *val);
         loadText(R"({"objects": [{"name": "Menu", "components": [{"type": "LiveMenu", "fields": {
             "myskin1": "gui/skin.json", "musicOn": "gui/on.json", "musicOff": "gui/off.json",
@@ -36,22 +37,25 @@
         world.input().setPointer(c, false);
         frames(1);
     }
-    // Asks LiveMenu for its own layout at the current screen size, so the click still lands if the
-    // layout changes.
+    // These ask LiveMenu for its own layout at the current screen size, so a click still lands if
+    // the layout or the screen changes.
     eng::Rect musicButton() { return LiveMenu::musicRect(world.screenSize().x, world.screenSize().y); }
+    eng::Rect rateButton() { return LiveMenu::rateRect(world.screenSize().x, world.screenSize().y); }
+    eng::Rect moreGamesButton() { return LiveMenu::moreGamesRect(world.screenSize().x, world.screenSize().y); }
     std::vector<std::string> opened;
 };
 
 struct MusicCase {
     std::optional<int> val;
     bool musicOn;
+    eng::Vec2 screen = eng::World::kUiReferenceSize;
 };
 
 class MenuMusic : public Menu, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(MenuMusic, TheStoredSettingIsEnforcedFromTheFirstPassAndAPressFlipsIt) {
     const MusicCase& c = GetParam();
-    start(c.val);
+    start(c.val, c.screen);
     // musicBool is static. Case 1 ends with it true, so when the cases run in one process this
     // check also shows that the next start resets it.
     EXPECT_FALSE(LiveMenu::musicBool) << "false until the first GUI pass";
@@ -71,21 +75,27 @@
     EXPECT_EQ(world.prefs().getInt("val", -1), c.musicOn ? 1 : 0);
     EXPECT_EQ(world.audio().listenerVolume(), c.musicOn ? 0 : 1);
     EXPECT_EQ(menu().musicGUIStyle->name, c.musicOn ? "off" : "on");
+    EXPECT_TRUE(opened.empty()) << "the press reaches no store button";
 }
 
-// Only 1 turns music off; a missing value, 0 and 2 all leave it on.
+// Only 1 turns music off; a missing value, 0 and 2 all leave it on. The last three cases press the
+// button on a larger, a smaller and an upright screen.
 INSTANTIATE_TEST_SUITE_P(Table, MenuMusic,
                          ::testing::Values(MusicCase{std::nullopt, true}, MusicCase{1, false}, MusicCase{0, true},
-                                           MusicCase{2, true}),
+                                           MusicCase{2, true}, MusicCase{std::nullopt, true, eng::Vec2{1920, 1080}},
+                                           MusicCase{1, false, eng::Vec2{800, 600}},
+                                           MusicCase{0, true, eng::Vec2{720, 1280}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(Menu, StoreButtonsOpenTheirLinksAndTheBackKeyQuits) {
-    start(std::nullopt);
+class MenuStoreLinks : public Menu, public ::testing::WithParamInterface<eng::Vec2> {};
+
+TEST_P(MenuStoreLinks, StoreButtonsOpenTheirLinksAndTheBackKeyQuits) {
+    start(std::nullopt, GetParam());
     frames(1);
-    float w = world.screenSize().x, h = world.screenSize().y;
     // Rate is clicked before More, and `opened` must list the links in that order.
-    click(LiveMenu::rateRect(w, h));
-    click(LiveMenu::moreGamesRect(w, h));
+    click(rateButton());
+    EXPECT_EQ(opened, (std::vector<std::string>{"store://rate"}));
+    click(moreGamesButton());
     EXPECT_EQ(opened, (std::vector<std::string>{"store://rate", "store://more"}));
     EXPECT_FALSE(world.quitRequested());
     world.input().setKey(eng::Key::Escape, true);
@@ -93,4 +103,28 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+// The reference size, then the same larger, smaller and upright screens as in the music cases.
+INSTANTIATE_TEST_SUITE_P(Screens, MenuStoreLinks,
+                         ::testing::Values(eng::World::kUiReferenceSize, eng::Vec2{1920, 1080}, eng::Vec2{800, 600},
+                                           eng::Vec2{720, 1280}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(Menu, TheButtonsFollowAScreenResizedWhileTheMenuIsOpen) {
+    start(std::nullopt);
+    frames(1);
+    EXPECT_TRUE(LiveMenu::musicBool);
+    world.setScreenSize(eng::Vec2{1920, 1080});
+    frames(1);
+    click(musicButton());
+    EXPECT_FALSE(LiveMenu::musicBool);
+    EXPECT_EQ(world.prefs().getInt("val", -1), 1);
+    world.setScreenSize(eng::Vec2{800, 600});
+    frames(1);
+    click(musicButton());
+    EXPECT_TRUE(LiveMenu::musicBool) << "a second press turns the music back on";
+    EXPECT_EQ(world.prefs().getInt("val", -1), 0);
+    click(rateButton());
+    EXPECT_EQ(opened, (std::vector<std::string>{"store://rate"}));
+}
+
 }  // namespace
